A failed probe whose message is empty or consists only of spaces is exported with an empty reason label. Prometheus treats an empty label value as a missing label, so the series gives no cause. Such a failure should still carry a readable reason, with the socket error number in it when there is one. Failures that have a message must keep their present label.

For a failed probe, `ProbeExposition` writes the `quenlo_probe_failure` family and puts the result of `FailureReason` between the quotes of the `reason` label, after `LabelValue` has escaped it. Nothing checks whether that result is empty. A `ProbeFailure` with an empty `text` therefore gives `quenlo_probe_failure{reason=""} 1`. In Prometheus's data model an empty label value is the same as no label, so the stored series has no `reason` at all, although its own help text promises to say why the probe failed.

An empty result does not require an empty `text`. The tests show that `FailureReason` drops a trailing line break, so a message made of nothing but spaces or a line break probably comes out empty too. I therefore have to test the cleaned string and not `failure.text`. I can't say which paths of the client produce such a message, and that would be worth checking separately, but the struct does not rule it out.

I could make `FailureReason` itself return a substitute. However, it is a public function described as giving the client's text in UTF-8, and a caller may rely on an empty result for a blank message. The need comes from the label, so I put the choice in a file-local helper, `ReasonOrStandIn`, which the exposition calls. Leaving out the family for a blank message would be worse, because any alert built on the presence of `quenlo_probe_failure` would then miss the failure.

The stand-in uses what the failure still knows. With a non-zero `socketError` it is "Erreur de socket # " followed by the number, which is the wording the client already uses for socket errors, so both kinds of failure share one label value for the same number. With `socketError` 0 there is only a fixed text, "Erreur sans message". Since the numbers are a finite set, the label's cardinality stays bounded. Take a failure with an empty text and number 10061: today the label is `reason=""`, and it becomes `reason="Erreur de socket # 10061"`. With an empty text and number 0 it goes from `reason=""` to `reason="Erreur sans message"`. The text "Erreur de socket # 12345\r\n" still gives "Erreur de socket # 12345", because a non-empty reason is returned as it is.

The `quenlo_socket_error` gauge still depends only on the number, and the help line stays the same so that the family's metadata does not change. The one visible difference is for a query that matches series without a `reason`, since it no longer finds these failures. Tests should pin down a blank message with and without a socket error number, a message of only a line break, and an ordinary message whose label must not change.

@@ -15,6 +15,19 @@
 using PrometheusText::Family;
 
 namespace {
+
+// The text of the reason label, never empty: Prometheus takes an empty label value for a missing
+// label, and the series would then not say why the probe failed. A message that FailureReason
+// leaves empty gives way to the socket error number, in the client's own wording for such errors,
+// or to a fixed text when there is no number either. Both keep the label's cardinality bounded.
+std::string ReasonOrStandIn(const ProbeFailure& failure) {
+    const std::string reason = FailureReason(failure);
+    if (!reason.empty())
+        return reason;
+    if (failure.socketError != 0)
+        return "Erreur de socket # " + std::to_string(failure.socketError);
+    return "Erreur sans message";
+}
 
 // One family with a single sample without labels. The value is written as given, so callers format
 // it beforehand.
@@ -60,8 +73,9 @@
         text +=
             Family("quenlo_probe_failure", "gauge",
                    "Why the probe failed, the client's own message in the reason label; always 1.");
-        text += "quenlo_probe_failure{reason=\"" +
-                PrometheusText::LabelValue(FailureReason(*result.failure)) + "\"} 1\n";
+        // The client's message, or a stand-in when it is blank.
+        const std::string reason = ReasonOrStandIn(*result.failure);
+        text += "quenlo_probe_failure{reason=\"" + PrometheusText::LabelValue(reason) + "\"} 1\n";
         // Number 0 stands for a failure without a socket error, and then no series is written.
         if (result.failure->socketError != 0)
             text += Gauge("quenlo_socket_error",
